The Ogg Vorbis and Ogg Opus decoding benchmarks only run on a 10-second file. At that length the decoding outweighs whatever a sound costs once per file: the lookup by name, opening the stream, reading the headers. Short sound effects pay those costs on every load, and today no result shows them. Please run each of the six benchmarks on a 1-second file as well as the 10-second one, keeping the check on the decoded length at both. The length in seconds should appear in the reported benchmark name, so the existing 10-second results may gain a suffix.

The input length is fixed by one constant, SECONDS, which is 10. The three tones in Music use it, and so do VORBIS_BYTES and OPUS_BYTES, the expected decoded sizes. VorbisFile and OpusFile each build a single string from it, so every benchmark here decodes ten seconds of stereo sound and no other length is measured.

That suits the question of how fast the decoder runs over a stream, but it hides the costs that come once per file. Opening an Ogg stream and reading its headers takes about the same work for one second of sound as for ten, and so does finding the file in a loaded package. Spread over 441,000 frames, that work is a small share of the total. A short sound effect spreads it over far fewer frames.

The by-name benchmarks suffer most. The comment in BM_VorbisEngineByName says that its gap to BM_VorbisEngine is the cost of going through the file system. With ten seconds of decoding on both sides, I expect that gap to be close to the noise between runs. With one second of decoding there is about a tenth of the work in front of it, so the same gap should be easier to read.

The smallest step would be to lower SECONDS to 1, but then the long case is lost, and that one describes music and gives the steadier throughput figure. I want both lengths side by side in one run, because comparing them is what separates the per-file cost from the per-second cost.

Copying the six benchmarks into short versions would also work, but it would double the code, and the copies could drift apart. The benchmark library already has arguments for this purpose: each registration takes Arg values, the body reads state.range(0), and the library appends the value to the reported name. So I replace SECONDS with SHORT_SECONDS and LONG_SECONDS and pass both to every registration.

The visible consequence is in the names. BM_VorbisEngine becomes BM_VorbisEngine/1 and BM_VorbisEngine/10, and the other five follow the same pattern. A filter on the plain name still selects both, since the filter is a regular expression that may match part of a name. A comparison with saved results by exact name has to use the /10 entry, which is the same measurement as before.

The encoded files need one cached string per length. Today each function holds a static const string, and its comment promises that callers may keep a pointer or reference to the bytes. The bare loops rely on that when they set stream.file. A std::map from the length to the string keeps the promise, because inserting into it never moves existing elements. A std::vector that grows would not give that guarantee. An empty string serves as the "not encoded yet" mark, which is safe because a real Ogg stream always has header bytes.

With a map behind VorbisFile, calling it inside the timed lambda would put a lookup on the clock. It would be tiny, but it does not belong in a decoding benchmark. Each body therefore fetches its file once before the loop, and the lambda captures the reference. The encoding also stays off the clock this way, so Prepare no longer has to build the files and is left with quieting the logger.

The package needs four files now, and they need distinct names. A small helper, SoundName, builds "sound/music1.ogg", "sound/music10.opus" and so on, and both LoadSoundPak and the by-name benchmarks use it, so the stored name and the requested name cannot disagree. LoadSoundPak still does its work once, on first use. It encodes every format and length at that point, even when a filter selects a single by-name benchmark, which is a small price for keeping one static initialiser.

LoadSoundFile takes its name by value, so each timed iteration copies the captured std::string. The present code constructs a temporary std::string from the literal in the same place, so the timed work is comparable. DecodeOgg and DecodeOpus keep the literals "music.ogg" and "music.opus" at both lengths, since that argument only names the file in messages.

The expected sizes have to follow the length. I keep the bytes per second as constants and multiply by the argument: 44100 * 4 is 176,400 for Vorbis and 48000 * 4 is 192,000 for Opus. I use int64_t for them because state.range(0) is 64-bit and the comparisons with pcm.size and total widen without trouble.

As an example, take BM_VorbisEngine. Today it runs once, expects 44100 * 10 * 4 = 1,764,000 bytes and reports under its plain name. Afterwards the run with argument 10 expects 176,400 * 10, the same 1,764,000 bytes, and the run with argument 1 expects 176,400. For BM_OpusBareLoop, total counts frames per channel: 480,000 frames times 4 still gives 1,920,000 at ten seconds, and at one second 48,000 frames times 4 gives 192,000.

The short length is also a slightly different test of the end of a stream. 44,100 frames is probably not a whole number of Vorbis blocks, so the last block has to be trimmed, just as with 441,000 frames. The support code promises that an Opus stream is exactly as long as its samples. I therefore expect exact lengths at one second too, and the exact comparison stays instead of a tolerance.

The "wrong length" checks are what should pin this down, and they stay in all six benchmarks for both arguments. If a by-name run picked up the file of the other length, its size would be off by a factor of ten and the benchmark would report an error instead of a misleading time. The throughput still counts the compressed size of the file in use, so an engine benchmark and its bare loop stay directly comparable at the same length.

@@ -1,11 +1,14 @@
-// Ogg Vorbis and Ogg Opus decoding of a 10-second stereo file through the
-// engine's codecs (from memory, and by name through the file system), against
-// bare ov_read and op_read loops over the same bytes.
+// Ogg Vorbis and Ogg Opus decoding of stereo files through the engine's codecs
+// (from memory, and by name through the file system), against bare ov_read and
+// op_read loops over the same bytes. Each runs on a short and on a long file:
+// the number after the slash in a reported name is the length in seconds.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +25,20 @@
 
 namespace {
 
-// The tone lengths and the expected byte counts both derive from this, so changing it keeps the
-// length checks in step.
-constexpr int SECONDS = 10;
+// The lengths the files come in; every benchmark takes one as its argument. What a sound costs
+// once per file (finding it, opening the stream, reading the headers) weighs more in the short
+// file, as for a sound effect; the long one shows the decoding itself, as for music.
+constexpr int SHORT_SECONDS = 1;
+constexpr int LONG_SECONDS = 10;
 
 // Interleaves left and right samples. The high tone is added on one side and subtracted on the
 // other, so the channels differ beyond their base notes. The peaks sum to at most 6000 + 2000 =
 // 8000, which leaves the narrowing to 16 bits far from overflow.
-std::vector<int16_t> Music(int rate) {
-    std::vector<int16_t> left = TestSupport::Tone(rate * SECONDS, rate, {220}, 6000);
-    std::vector<int16_t> right = TestSupport::Tone(rate * SECONDS, rate, {330}, 6000);
-    std::vector<int16_t> high = TestSupport::Tone(rate * SECONDS, rate, {1760}, 2000);
+std::vector<int16_t> Music(int rate, int seconds) {
+    const int frames = rate * seconds;
+    std::vector<int16_t> left = TestSupport::Tone(frames, rate, {220}, 6000);
+    std::vector<int16_t> right = TestSupport::Tone(frames, rate, {330}, 6000);
+    std::vector<int16_t> high = TestSupport::Tone(frames, rate, {1760}, 2000);
     std::vector<int16_t> stereo;
     for (size_t i = 0; i < left.size(); i++) {
         stereo.push_back(static_cast<int16_t>(left[i] + high[i]));
@@ -41,26 +47,39 @@
     return stereo;
 }
 
-// Encoded on the first call and kept until the process exits, so callers may hold a pointer or
-// reference to the bytes.
-const std::string& VorbisFile() {
-    static const std::string bytes = TestSupport::VorbisBytes(Music(44100), 2, 44100);
+// Encoded on the first call for a length and kept until the process exits. A std::map never moves
+// its elements, so callers may hold a pointer or reference to the bytes while others are added.
+const std::string& VorbisFile(int seconds) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[seconds];
+    if (bytes.empty()) bytes = TestSupport::VorbisBytes(Music(44100, seconds), 2, 44100);
     return bytes;
 }
 
-const std::string& OpusFile() {
-    static const std::string bytes = TestSupport::OpusBytes(Music(48000), 2);
+const std::string& OpusFile(int seconds) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[seconds];
+    if (bytes.empty()) bytes = TestSupport::OpusBytes(Music(48000, seconds), 2);
     return bytes;
 }
 
-// A directory package holding both files, loaded once.
+// The name of a file inside the package, such as "sound/music10.ogg".
+std::string SoundName(int seconds, const std::string& extension) {
+    return "sound/music" + std::to_string(seconds) + extension;
+}
+
+// A directory package holding both formats in both lengths, loaded once.
 void LoadSoundPak() {
     // The static initialiser makes this run once, however often the by-name benchmarks are
     // entered.
     static bool loaded = [] {
         static TestSupport::TempDir dir;
-        TestSupport::WriteDirPak(dir.Join("bench_1.0.dpkdir"),
-                                 {{"sound/music.ogg", VorbisFile()}, {"sound/music.opus", OpusFile()}});
+        std::vector<std::pair<std::string, std::string>> files;
+        for (int seconds : {SHORT_SECONDS, LONG_SECONDS}) {
+            files.emplace_back(SoundName(seconds, ".ogg"), VorbisFile(seconds));
+            files.emplace_back(SoundName(seconds, ".opus"), OpusFile(seconds));
+        }
+        TestSupport::WriteDirPak(dir.Join("bench_1.0.dpkdir"), files);
         // The search path must be set and the packages rescanned before the lookup by name can
         // find the directory just written.
         FS::SetPakSearchPaths({dir.Path()});
@@ -71,20 +90,18 @@
     (void)loaded;
 }
 
-// Quiet, and the files made before the clock runs.
+// Quiet. Every benchmark fetches its file before its timed loop, so the encoding is off the clock.
 void Prepare() {
     Audio::audioLogger.SetLevel(static_cast<Log::Level>(4));
-    VorbisFile();
-    OpusFile();
-}
-
-// Four bytes a frame, two channels of 16-bit samples: 44100 * 10 * 4 = 1,764,000. Opus decodes at
-// 48 kHz, giving 1,920,000.
-constexpr int32_t VORBIS_BYTES = 44100 * SECONDS * 4;
-constexpr int32_t OPUS_BYTES = 48000 * SECONDS * 4;
+}
+
+// Four bytes a frame, two channels of 16-bit samples. Opus decodes at 48 kHz. Ten seconds thus
+// give 1,764,000 bytes from Vorbis and 1,920,000 from Opus.
+constexpr int64_t VORBIS_BYTES_PER_SECOND = 44100 * 4;
+constexpr int64_t OPUS_BYTES_PER_SECOND = 48000 * 4;
 
 template <typename Decode>
-void EngineLoop(benchmark::State& state, const std::string& file, int32_t expected, Decode decode) {
+void EngineLoop(benchmark::State& state, const std::string& file, int64_t expected, Decode decode) {
     Prepare();
     for (auto _ : state) {
         Audio::PcmData pcm = decode();
@@ -97,24 +114,33 @@
 }
 
 void BM_VorbisEngine(benchmark::State& state) {
-    EngineLoop(state, VorbisFile(), VORBIS_BYTES, [] { return Audio::DecodeOgg(VorbisFile(), "music.ogg"); });
-}
-BENCHMARK(BM_VorbisEngine)->Unit(benchmark::kMillisecond);
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string& file = VorbisFile(seconds);
+    EngineLoop(state, file, VORBIS_BYTES_PER_SECOND * seconds,
+               [&file] { return Audio::DecodeOgg(file, "music.ogg"); });
+}
+BENCHMARK(BM_VorbisEngine)->Arg(SHORT_SECONDS)->Arg(LONG_SECONDS)->Unit(benchmark::kMillisecond);
 
 void BM_VorbisEngineByName(benchmark::State& state) {
     // The package is set up before the timed loop, so the gap to BM_VorbisEngine is the cost of
-    // going through the file system.
+    // going through the file system. The short file has less decoding to hide it.
     LoadSoundPak();
-    EngineLoop(state, VorbisFile(), VORBIS_BYTES, [] { return Audio::LoadSoundFile("sound/music.ogg"); });
-}
-BENCHMARK(BM_VorbisEngineByName)->Unit(benchmark::kMillisecond);
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string name = SoundName(seconds, ".ogg");
+    EngineLoop(state, VorbisFile(seconds), VORBIS_BYTES_PER_SECOND * seconds,
+               [&name] { return Audio::LoadSoundFile(name); });
+}
+BENCHMARK(BM_VorbisEngineByName)->Arg(SHORT_SECONDS)->Arg(LONG_SECONDS)->Unit(benchmark::kMillisecond);
 
 // The library alone: decoded into one buffer and dropped.
 void BM_VorbisBareLoop(benchmark::State& state) {
     Prepare();
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string& file = VorbisFile(seconds);
+    const int64_t expected = VORBIS_BYTES_PER_SECOND * seconds;
     for (auto _ : state) {
         Audio::MemoryStream stream;
-        stream.file = &VorbisFile();
+        stream.file = &file;
         OggVorbis_File vf;
         // Only reading is provided. Without a seek callback vorbisfile treats the stream as
         // unseekable and decodes it front to back, and without a close callback ov_clear leaves
@@ -129,28 +155,37 @@
         while ((read = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &link)) > 0) total += read;
         benchmark::DoNotOptimize(total);
         ov_clear(&vf);
-        if (total != VORBIS_BYTES) state.SkipWithError("wrong length");
-    }
-    state.SetBytesProcessed(state.iterations() * VorbisFile().size());
-}
-BENCHMARK(BM_VorbisBareLoop)->Unit(benchmark::kMillisecond);
+        if (total != expected) state.SkipWithError("wrong length");
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_VorbisBareLoop)->Arg(SHORT_SECONDS)->Arg(LONG_SECONDS)->Unit(benchmark::kMillisecond);
 
 void BM_OpusEngine(benchmark::State& state) {
-    EngineLoop(state, OpusFile(), OPUS_BYTES, [] { return Audio::DecodeOpus(OpusFile(), "music.opus"); });
-}
-BENCHMARK(BM_OpusEngine)->Unit(benchmark::kMillisecond);
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string& file = OpusFile(seconds);
+    EngineLoop(state, file, OPUS_BYTES_PER_SECOND * seconds,
+               [&file] { return Audio::DecodeOpus(file, "music.opus"); });
+}
+BENCHMARK(BM_OpusEngine)->Arg(SHORT_SECONDS)->Arg(LONG_SECONDS)->Unit(benchmark::kMillisecond);
 
 void BM_OpusEngineByName(benchmark::State& state) {
     LoadSoundPak();
-    EngineLoop(state, OpusFile(), OPUS_BYTES, [] { return Audio::LoadSoundFile("sound/music.opus"); });
-}
-BENCHMARK(BM_OpusEngineByName)->Unit(benchmark::kMillisecond);
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string name = SoundName(seconds, ".opus");
+    EngineLoop(state, OpusFile(seconds), OPUS_BYTES_PER_SECOND * seconds,
+               [&name] { return Audio::LoadSoundFile(name); });
+}
+BENCHMARK(BM_OpusEngineByName)->Arg(SHORT_SECONDS)->Arg(LONG_SECONDS)->Unit(benchmark::kMillisecond);
 
 void BM_OpusBareLoop(benchmark::State& state) {
     Prepare();
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string& file = OpusFile(seconds);
+    const int64_t expected = OPUS_BYTES_PER_SECOND * seconds;
     for (auto _ : state) {
         Audio::MemoryStream stream;
-        stream.file = &OpusFile();
+        stream.file = &file;
         OpusFileCallbacks callbacks = {Audio::OpusMemoryRead, nullptr, nullptr, nullptr};
         OggOpusFile* of = op_open_callbacks(&stream, &callbacks, nullptr, 0, nullptr);
         if (!of) state.SkipWithError("open");
@@ -158,17 +193,17 @@
         // takes this capacity in samples over both channels, not in frames.
         opus_int16 buffer[5760 * 2];
         // Counts frames per channel, unlike the byte total of the Vorbis loop, hence the factor of
-        // 4 in the check: 480,000 * 4 = 1,920,000.
+        // 4 in the check: for ten seconds, 480,000 * 4 = 1,920,000.
         long total = 0;
         int frames;
         while ((frames = op_read(of, buffer, 5760 * 2, nullptr)) > 0) total += frames;
         benchmark::DoNotOptimize(total);
         op_free(of);
-        if (total * 4 != OPUS_BYTES) state.SkipWithError("wrong length");
-    }
-    state.SetBytesProcessed(state.iterations() * OpusFile().size());
-}
-BENCHMARK(BM_OpusBareLoop)->Unit(benchmark::kMillisecond);
+        if (total * 4 != expected) state.SkipWithError("wrong length");
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_OpusBareLoop)->Arg(SHORT_SECONDS)->Arg(LONG_SECONDS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
